The restriction of storages to those the user may see is written out twice, once for the storage drop-down list and once for the clause other queries append. State that rule in one place, so that the list and the filtered queries cannot drift apart. The SQL produced must stay as it is.

Both refillList, in its Storage case, and storageClause read session().UserStorageNames, test it for emptiness, collect one "?" per name while appending the name to params, and join the marks with commas into an IN condition. The differences are the column, which is fixed to SName in the list and passed in by the caller in storageClause, and the text around the condition. This is a visibility rule, so a later change made in one copy alone would let the drop-down box offer storages that the filtered queries reject, or the reverse.

I move the common part into a file-local helper, userStorages, which returns the bare condition and appends the names to params. Letting refillList call storageClause directly is tempting, but that text begins with AND and is bracketed, so the list's select would need a dummy condition such as "where 1=1" in front of it. A bare condition lets each caller keep its own wrapping: " where ... " for the list and " AND (...) " for the clause. The helper goes in the anonymous namespace, so the class declaration is untouched and callers such as the stocktake query, which passes h.SName, go on calling storageClause as before.

With two storage names, A and B, storageClause for h.SName gives " AND (h.SName IN (?,?)) " under the present lines. Under the new ones, the helper yields "h.SName IN (?,?)" and the wrapping produces the same text, with A and B appended to params in that order. The list likewise still ends in " where SName IN (?,?) ".

The edge case is an empty list of names, which means that the user may see every storage. The helper then returns an empty string before touching params, so the list's select gets no where clause and storageClause still returns an empty string. A test should pin down the exact clause and the parameter order for two names, including when params already holds a value, and the empty result with params unchanged for no names. It should also check that the storage list shows just the named storages, or every storage when there are no names.

@@ -33,6 +33,16 @@
     qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok) throw DbError(QStringLiteral("编号格式不正确：%1").arg(text));
     return v;
+}
+
+// "column IN (?,?)" with the user's storages appended to params; empty when
+// the user may see every storage.
+QString userStorages(const QString& column, QVariantList& params) {
+    const QStringList& names = session().UserStorageNames;
+    if (names.isEmpty()) return QString();
+    QStringList marks;
+    for (const QString& n : names) { marks << QStringLiteral("?"); params << n; }
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -197,12 +207,8 @@
     case LookupList::AType: sql = QStringLiteral("select theName from UAType"); break;
     case LookupList::Storage: {
         sql = QStringLiteral("select ID, SName from SStorage");
-        const QStringList& names = session().UserStorageNames;
-        if (!names.isEmpty()) {
-            QStringList marks;
-            for (const QString& n : names) { marks << QStringLiteral("?"); params << n; }
-            sql += QStringLiteral(" where SName IN (%1) ").arg(marks.join(QLatin1Char(',')));
-        }
+        const QString own = userStorages(QStringLiteral("SName"), params);
+        if (!own.isEmpty()) sql += QStringLiteral(" where %1 ").arg(own);
         break;
     }
     case LookupList::SUser: sql = QStringLiteral("select UName from SUser"); break;
@@ -215,11 +221,8 @@
 }
 
 QString TfrmDM::storageClause(const QString& column, QVariantList& params) {
-    const QStringList& names = session().UserStorageNames;
-    if (names.isEmpty()) return QString();
-    QStringList marks;
-    for (const QString& n : names) { marks << QStringLiteral("?"); params << n; }
-    return QStringLiteral(" AND (%1 IN (%2)) ").arg(column, marks.join(QLatin1Char(',')));
+    const QString own = userStorages(column, params);
+    return own.isEmpty() ? QString() : QStringLiteral(" AND (%1) ").arg(own);
 }
 
 TfrmDM& DM() {
